The dunst test announces updates only as JSON objects with named keys, although the core may also send the version, title and body as a plain array. Cover the array form against the real server, so that repeating a version that way is known to replace its notice.

The `announce` helper takes a version and a body and always builds an object with the keys `version`, `title` and `body` before it calls `decode_update_announcement`. That decoder also accepts an array of exactly those three strings, in that order. Because the JSON is built inside the helper, the test has no way to send the array form, and nothing here checks that such a request ends up as the right notice on the server.

I want the helper to accept the request parameters themselves, with the version-and-body call kept as a thin layer on top. The existing announcements then send the same object as before, and both forms share the worker thread, the decoding and the count taken in `before`. Building the array in a second copy of that thread code would work too, but the two copies could drift apart. I also prefer extending the current scenario to writing a separate test: the server probably outlives a single test, so leftover notices could disturb the exact counts.

The useful check is a repeat of a version that is already on display. Today the object for 0.14.0 yields an id different from `first_id` and a live count of 2, and the scenario goes straight on to the captured stderr. With the new step, the array holding "0.14.0", a title and a different body follows. It must leave the id of 0.14.0 as it was and the count at 2. If the array's version were read from the wrong position, it would be another string and the count would probably rise to 3.

To compare ids, I keep the id of 0.14.0 in a variable and also require it to be positive, since 0 means that no notice was shown. The array step belongs before the stderr check, so that a warning caused by this form fails the test as well.

@@ -101,11 +101,16 @@
     void TearDown() override { std::filesystem::remove_all(home); }
 
     void announce(const std::string& version, const std::string& body) {
+        announce_params(
+            nlohmann::json{{"version", version}, {"title", "Nova versão <disponível>"}, {"body", body}});
+    }
+
+    // Announces with the request's parameters as the core sends them: an object or an array.
+    void announce_params(const nlohmann::json& params) {
         const int before = server.posts;
         // The core's request arrives on an RPC worker, not on the main thread.
         std::thread([&] {
-            auto announcement = decode_update_announcement(
-                nlohmann::json{{"version", version}, {"title", "Nova versão <disponível>"}, {"body", body}});
+            auto announcement = decode_update_announcement(params);
             ASSERT_TRUE(announcement.ok());
             notifier.announce(std::move(announcement).value());
         }).join();
@@ -134,7 +139,15 @@
 
     // Another version is another notice.
     announce("0.14.0", "O Oxlen 0.14.0 está disponível");
-    EXPECT_NE(server.real.server_id("0.14.0"), first_id);
+    const int second_id = server.real.server_id("0.14.0");
+    EXPECT_GT(second_id, 0);
+    EXPECT_NE(second_id, first_id);
+    EXPECT_EQ(live_notifications(), 2u);
+
+    // The same version sent as an array of the three texts replaces the notice too.
+    announce_params(nlohmann::json::array(
+        {"0.14.0", "Nova versão <disponível>", "A versão 0.14.0 está pronta para instalar"}));
+    EXPECT_EQ(server.real.server_id("0.14.0"), second_id);
     EXPECT_EQ(live_notifications(), 2u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
